Redirecting a function in an object whose calls are bound lazily does not last. The value handed back as the original is whatever the first matching GOT entry holds. For a call that has not been bound yet, this is the object's own PLT code and not the function. The first call made through it lets the loader overwrite the entry, so later calls bypass the replacement and a fault-injection test stops injecting without any sign. The original should be the function itself in this case too. If that function cannot be found, the redirection should fail with a reason and change nothing.

`redirect` fills `original` with `*slots.front()`, and the comment above that line says why this is considered safe: with `-z now` every slot already holds the resolved function. That is a condition on how the object was linked, and nothing at this point checks it. An object linked without `-z now` and opened with `RTLD_LAZY` can still have jump slots that no call has gone through yet.

Such a slot does not hold the function. It points back into the object's own PLT code, which asks the loader to look the symbol up, stores the result in the same slot and then jumps to it. If a replacement calls through `original`, it enters that code. The real function does run, so the first call looks right, but the loader has just written the real address over the replacement. From then on the object's calls through that slot bypass the redirection.

Here is an example with a base of 0x7f0000000000, load segments that end at 0x7f0000006000, and an unbound slot for `free` that holds 0x7f0000001036. Today `original` becomes 0x7f0000001036. The replacement runs once, calls through that value, and the loader puts the address of `free`, say 0x7f1000090000, into the slot. The second call to `free` never reaches the replacement. With the new logic 0x7f0000001036 is recognised as lying inside the object, the symbol is looked up, and `original` is 0x7f1000090000. A call through that address does not touch the slot, so the replacement stays in place.

This matters because of how the class is used. The allocation fault support redirects `free`, `strdup` and `malloc` with wrappers and keeps the real `free`, and a values test redirects `g_mutex_unlock`. Wrappers like these probably forward to the original on most calls, which is exactly what cancels the redirection. A test in that state would not crash. It would just stop exercising the failure it was written for.

To recognise an unbound slot I compare its value with the address range that the object's `PT_LOAD` segments span. The callback passed to `dl_iterate_phdr` already walks the program headers of the right object to find the RELRO segment, so it can collect this range in the same walk. Since it then finds two ranges, I rename it and its struct, and the comment on the load base follows. The load range starts out empty, with `load_start` at `UINTPTR_MAX` and `load_end` at 0. If no object matched, every real slot value would count as bound, and `original` would be the first slot's value as it is now.

Among the matching slots I take the first one that is bound. When the front slot already holds an outside address such as 0x7f1000090000, the result is the same as today, with no lookup involved. When the front slot is an unbound jump slot but the object also has a `GLOB_DAT` entry for the symbol, that second entry was filled at load time and gives the loader's own answer, which is better than asking again. The lookup runs only if no slot qualifies.

The lookup tries `RTLD_DEFAULT` first and then `dl_handle`, because the loader normally searches the global scope before the object's own dependencies. Asking only `dl_handle` could miss an allocator interposed by the executable or a sanitizer. `dlsym` picks a default symbol version, so a reference to an old version could in principle resolve differently, and that is one more reason to prefer a bound slot. I also considered reopening the object with `RTLD_NOW` to force binding, but glibc probably does not relocate an object that is already loaded.

Two cases have a slot that points into the object legitimately. The first is a function that the object defines itself. The lookup should find that same function, so the result stays right. The second is a slot that an earlier call redirected to a replacement living in the same object. There `original` must remain the earlier replacement, so a slot that already appears in `entries_` counts as bound wherever its value lies.

If the lookup finds nothing, `redirect` sets `error` and returns false before `original` is assigned and before any slot is written, which matches the promise in the header that nothing changes on failure. A null value in a slot lies outside the object and is still passed on as it is. The entries keep recording `*slot`, not the looked-up address, so undoing the redirection of an unbound slot puts the PLT address back and the next call binds normally.

A test should build a small shared object with `-z lazy`, open it with `RTLD_LAZY`, and redirect a function that it has not called yet. The replacement should count its calls and forward through `original`. Calling into the object twice must give a count of 2, whereas the present logic gives 1. `LD_BIND_NOW` must be unset for that run, since otherwise the slot is bound from the start and the test proves nothing.

@@ -7,6 +7,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -57,22 +58,28 @@
   return value < base ? value + base : value;
 }
 
-struct relro_range {
+struct object_ranges {
   ElfW(Addr) base;
-  std::uintptr_t start = 0, end = 0;  // of the object's PT_GNU_RELRO segment, if any
+  std::uintptr_t relro_start = 0, relro_end = 0;          // of the PT_GNU_RELRO segment, if any
+  std::uintptr_t load_start = UINTPTR_MAX, load_end = 0;  // spanned by the PT_LOAD segments
 };
 
 // Callback of dl_iterate_phdr, which passes each loaded object in turn: 0 moves on to the next, 1
-// ends the walk once the object with the wanted base is found. Without a RELRO segment start and
-// end stay 0, an empty range that no slot lies in.
-int find_relro(dl_phdr_info *info, size_t, void *data) noexcept {
-  auto *range = static_cast<relro_range *>(data);
-  if (info->dlpi_addr != range->base) return 0;
+// ends the walk once the object with the wanted base is found. Without a RELRO segment relro_start
+// and relro_end stay 0, an empty range that no slot lies in.
+int find_ranges(dl_phdr_info *info, size_t, void *data) noexcept {
+  auto *ranges = static_cast<object_ranges *>(data);
+  if (info->dlpi_addr != ranges->base) return 0;
   for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
     const ElfW(Phdr) &ph = info->dlpi_phdr[i];
+    const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
+    const std::uintptr_t end = start + ph.p_memsz;
     if (ph.p_type == PT_GNU_RELRO) {
-      range->start = info->dlpi_addr + ph.p_vaddr;
-      range->end = range->start + ph.p_memsz;
+      ranges->relro_start = start;
+      ranges->relro_end = end;
+    } else if (ph.p_type == PT_LOAD) {
+      ranges->load_start = std::min(ranges->load_start, start);
+      ranges->load_end = std::max(ranges->load_end, end);
     }
   }
   return 1;
@@ -104,6 +111,13 @@
   return true;
 }
 
+// Looks symbol up in the order the loader uses to bind a call of the object behind dl_handle: the
+// global scope first, then the object and its dependencies. Null when neither has it.
+void *find_function(void *dl_handle, const char *symbol) {
+  void *function = dlsym(RTLD_DEFAULT, symbol);
+  return function != nullptr ? function : dlsym(dl_handle, symbol);
+}
+
 }  // namespace
 
 got_patch::~got_patch() {
@@ -121,7 +135,7 @@
     error = std::string("got_patch: dlinfo: ") + dlerror();
     return false;
   }
-  // The load base. dl_iterate_phdr reports the same value as dlpi_addr, which is how find_relro
+  // The load base. dl_iterate_phdr reports the same value as dlpi_addr, which is how find_ranges
   // recognises this object.
   const ElfW(Addr) base = map->l_addr;
   const reloc *jmprel = nullptr, *dyn = nullptr;
@@ -177,18 +191,34 @@
     return false;
   }
 
-  relro_range relro{base};
-  dl_iterate_phdr(find_relro, &relro);
-  // With -z now every slot already holds the resolved function.
-  *original = *slots.front();
+  object_ranges ranges{base};
+  dl_iterate_phdr(find_ranges, &ranges);
+  // A slot that the loader has not bound yet (RTLD_LAZY without -z now) points back into the
+  // object, at PLT code that looks the function up and stores it in the slot. As original it would
+  // end the redirection at the first call through it, so a bound slot is wanted here. One that an
+  // earlier call redirected counts as bound, wherever its replacement lies.
+  const auto bound = std::find_if(slots.begin(), slots.end(), [&](void **slot) {
+    const auto value = reinterpret_cast<std::uintptr_t>(*slot);
+    return value < ranges.load_start || value >= ranges.load_end ||
+           std::any_of(entries_.begin(), entries_.end(),
+                       [slot](const entry &e) { return e.slot == slot; });
+  });
+  // The lookup also serves a function that the object defines itself, whose slots point into the
+  // object even when bound.
+  void *function = bound != slots.end() ? **bound : find_function(dl_handle, symbol);
+  if (bound == slots.end() && function == nullptr) {
+    error = std::string("got_patch: ") + map->l_name + ": cannot resolve " + symbol;
+    return false;
+  }
+  *original = function;
   // Marks where this call's entries begin, so that a rollback leaves the redirections of earlier
   // calls in place.
   const std::size_t first_new = entries_.size();
   for (void **slot : slots) {
     // Recorded before the write, so that the rollback also covers a slot whose value was written
     // but whose page could not be closed.
-    entries_.push_back({slot, *slot, relro.start, relro.end});
-    if (!write_slot(slot, replacement, relro.start, relro.end, error)) {
+    entries_.push_back({slot, *slot, ranges.relro_start, ranges.relro_end});
+    if (!write_slot(slot, replacement, ranges.relro_start, ranges.relro_end, error)) {
       // Put back what this call changed.
       for (std::size_t i = entries_.size(); i-- > first_new;) {
         // A separate string, so that error keeps the reason of the write that failed first.
